The reader benchmark compares vindle with pugixml, but the comparison isn't even-handed. In every round vindle runs first and pugixml second, so every pugixml run starts from whatever vindle's drop has just done to the process's memory. Taking the best of nine runs can't remove an effect that all nine share. Vindle's figures also stop before everything its run created has been destroyed. Neither reader should be tied to one position, and vindle's times should cover its whole run. The output layout, messages and exit status stay the same, though the measured figures may shift.

Each round of the loop in main holds two blocks, vindle's and then pugixml's, and their order never changes. The header comment says that the two take turns and that the best run of each counts. Keeping the minimum is a good defence against random noise such as a scheduler interruption, because some of the nine runs will escape it. It is no defence against a cost that falls on every run of one reader, because then the minimum carries that cost too.

Such a cost is plausible here. Vindle's store maps its large blocks directly and unmaps them when a document is dropped, and a drop can also hand free heap memory back to the system. pugixml probably takes its memory from the ordinary heap. If vindle's drop has just returned free heap pages, the pugixml run that follows has to fault them in again, while pages left by pugixml's own previous run might still have been resident. I haven't measured how large this is, but a benchmark shouldn't depend on it being small.

The order of runs shows the problem. Today rounds 0 and 1 give vindle, pugixml, vindle, pugixml, and all nine pugixml runs follow a vindle drop. If I alternate who goes first, rounds 0 to 2 give vindle, pugixml, pugixml, vindle, vindle, pugixml. Over nine rounds pugixml then follows vindle five times and itself four times. Vindle follows pugixml four times and itself four times, and its remaining run is the very first. Suppose a pugixml read takes 30 ms, or 35 ms right after a vindle drop: the present loop can only report 35 ms, while the alternating one can report 30 ms.

The second problem is inside vindle's block. The result of Document::parse is held in read, and its document is moved into the optional called document. The variable read lives until the end of the block, so the moved-from document is destroyed after both mine.read and mine.read_and_drop have been taken. What it still owns is probably tiny, but the omission favours vindle in both figures. pugixml has no counterpart, since load_buffer fills the document in place. I put read in an inner scope that closes before the first figure is taken, so its destruction counts as part of reading.

To alternate, I turn the two blocks into lambdas, run_vindle and run_pugixml, defined where the blocks stand now. They capture by reference, so they keep updating mine, theirs and nodes, and the timed statements stay in place apart from the new inner scope. Writing each block twice under an if would invite the copies to drift apart. A separate process per reader would also isolate them, but the header comment describes a comparison in one process, and that is worth keeping. Another option is to run all nine rounds of one reader and then all nine of the other, but slow drift in machine speed would then fall on one side.

A lambda can't return from main, so each one returns false after printing its message, and the loop turns that into exit status 1. The && keeps the short circuit: if the first reader fails, the second doesn't run, as now. Vindle still goes first in round 0, so a text that vindle rejects produces the same message as today.

I keep nine rounds. An odd count looks lopsided, but because vindle's first run follows no other reader, nine gives each reader exactly four runs after its own drop. The header comment has to mention the alternation, since describing the turns without it would leave out the part that matters.

There is no sensible unit test for timings. A check should confirm that the program still exits with 0 and prints the same instance line, with the same node count. It should also confirm that odd rounds start with pugixml, which a debugger or a temporary print shows. The speeds themselves shouldn't be pinned, because they depend on the machine and may move in either direction.

@@ -1,8 +1,10 @@
 // The reader beside pugixml's load_buffer, on the 21 MB instance of
-// tree_instance.h, in one process: the two take turns, each run builds a
-// document from the same text and drops it, and the best run of each
-// counts. Two figures each: reading alone, and reading with the document
-// dropped, since giving memory back costs time as well.
+// tree_instance.h, in one process: the two take turns, and the one to go
+// first changes with every round, since the memory one run keeps or gives
+// back weighs on the run after it. Each run builds a document from the same
+// text and drops it, and the best run of each counts. Two figures each:
+// reading alone, and reading with the document dropped, since giving memory
+// back costs time as well.
 //
 // pugixml is a benchmark dependency only (Debian's libpugixml-dev); the
 // build leaves this benchmark out when it is not installed.
@@ -40,33 +42,45 @@
   Times theirs;
   std::size_t nodes = 0;
   for (int round = 0; round < 9; ++round) {
-    {
+    // One timed run of each reader; false when it could not read the text.
+    const auto run_vindle = [&] {
       const auto start = Clock::now();
       std::optional<vindle::Document> document;
-      auto read = vindle::Document::parse(xml);
-      if (!read) {
-        std::fprintf(stderr, "read failed: %s\n", read.error().c_str());
-        return 1;
+      {
+        // What the move leaves behind is destroyed here, within the time.
+        auto read = vindle::Document::parse(xml);
+        if (!read) {
+          std::fprintf(stderr, "read failed: %s\n", read.error().c_str());
+          return false;
+        }
+        document.emplace(std::move(*read));
       }
-      document.emplace(std::move(*read));
       mine.read = std::min(mine.read, seconds_since(start));
       nodes = document->size();
       document.reset();
       mine.read_and_drop = std::min(mine.read_and_drop, seconds_since(start));
-    }
-    {
+      return true;
+    };
+    const auto run_pugixml = [&] {
       const auto start = Clock::now();
       std::optional<pugi::xml_document> document;
       document.emplace();
       const pugi::xml_parse_result result = document->load_buffer(xml.data(), xml.size());
       if (!result) {
         std::fprintf(stderr, "pugixml failed: %s\n", result.description());
-        return 1;
+        return false;
       }
       theirs.read = std::min(theirs.read, seconds_since(start));
       document.reset();
       theirs.read_and_drop = std::min(theirs.read_and_drop, seconds_since(start));
-    }
+      return true;
+    };
+    // Each goes first in every other round, so that each has runs that
+    // follow the other's drop and runs that follow its own: the best run
+    // cannot shed a cost that all the runs of one reader share.
+    const bool ok = round % 2 == 0 ? run_vindle() && run_pugixml()
+                                   : run_pugixml() && run_vindle();
+    if (!ok) return 1;
   }
   std::printf("instance: %.1f MB, %zu nodes\n", megabytes, nodes);
   std::printf("%-22s%14s%18s\n", "", "read MB/s", "read+drop MB/s");
